The test KeepsItsStateByProfileAndControlNumber promises that the bar's sizes are kept by profile and by control number, but it writes sizes for control number 1300 alone, so a mix-up between two numbers would go unnoticed. Two profiles that hold different saved heights are not compared either. Please add coverage showing that a bar saves under the number it was created with, that it ignores and preserves sizes stored for another number, and that two profiles each give back their own height. A host with several bars or frames relies on this separation. The existing checks must stay.

The name KeepsItsStateByProfileAndControlNumber states two rules: the profile selects the stored sizes, and so does the control number. The body writes four values into the section main-SCBar-1300, loads profile other, which has no section, and then works with main. The profile half of the name is therefore exercised, but the number half is not, because 1300 is the only number for which anything is stored.

The consequence is easy to see with a faulty bar. Suppose the program built its section name with a fixed 1300 instead of the bar's own number. The four values 211, 97, 333 and 144 would still be found in main-SCBar-1300, and the test would pass. Two bars in one program would then overwrite each other's sizes, and this test would not object.

The profile half has a smaller gap. In the present test, profile other is empty, so loading it shows only that a missing section changes nothing. StateSavedBeforeAResizeIsReadBackOnlyByLoadState reads sizeHorzCY back from main alone. Neither place has two profiles filled with different heights, which is the situation of a program with several frames, and the bar's interface says that this is what the profile argument is for.

Part of the reason is practical. The section name is written out as a literal wherever a test needs it, and the comment in Saved says that this helper saves under the profile test and reads section test-SCBar-1300. Its name and comment tie it to one profile and one number, so it cannot check what already stands in another section. I want small helpers that take the profile and, optionally, the control number: Section builds the name, Stored reads a value without saving first, and Store writes a docked and a floating size together. The number defaults to kBarId, so ordinary cases stay short.

I considered giving Saved extra parameters instead. That would mix two jobs, because a test about separation has to look at a section that must not have been written, and saving at the moment of reading would blur that. I leave Saved alone with its literal test-SCBar-1300, which also keeps one spelled-out section name next to the one that Section composes. For profile main and number 1301, Section gives main-SCBar-1301. It converts the digits from std::to_string into 16-bit characters, and since I use that function directly, I include the string header.

For saving, the simplest proof needs no second bar. SavesUnderTheNumberItIsCreatedWith creates the fixture's bar with kBarId + 1, which is 1301, and saves under main. For each of the four size keys, it expects something other than -1 in the section of 1301 and exactly -1 in the section of 1300. With the faulty fixed number, the results would be swapped and both expectations would fail. I compare against -1 and not against concrete pixels, because the default size comes from the dialog and probably varies with the font.

A second CDebugDlgBar in the same frame would look closer to real use, but it would bring in the layout of two docked bars, which has nothing to do with where sizes are stored. One bar with an unusual number isolates the rule, and a failure then points straight at the section name.

For loading, IgnoresTheSizesOfAnotherNumber shows the usual bar at the top and stores 211 by 97 and 333 by 144 for number 1301 only. After LoadState for main, the last-used size must equal the one taken before, and after the pending events the height must be unchanged. This follows from the interface, which says that a value that is not there leaves the size as it is. The test then saves and checks that number 1300 now has the current height while number 1301 still has 97 and 333. That covers the case where a save damages a neighbour's entry.

KeepsItsStateByProfileAndControlNumber itself also gets sizes for a neighbour: 222 by 98 and 344 by 155 under 1301, beside the existing values for 1300. Its expectations stay as they are. After loading main, the last-used size is still expected to be 333 by 144 and the height 97. If the bar picked up the entry of 1301, the height would be 98 and the test would fail, whereas today there is no second entry to pick up.

For the profiles, GivesBackTheHeightOfEachProfile saves main at the initial height, drags the bottom edge down by 40 and saves other. If the bar starts at 120 pixels, for example, main must hold 120 and other 160. Loading main must bring the bar to 120 and loading other must bring it back to 160. Going back and forth matters, because a bar that only ever kept the latest state could satisfy one direction by luck.

There are some limits to respect. A drag of 40 from the top dock is already used by the neighbouring state test with the same expected height, so it should stay within what the frame allows. The press and the release both take their position from BottomEdge(), and that is safe because the new height is applied on release only. I process pending events after each LoadState before reading the height, as the present tests do, since the frame may settle its layout later.

Nothing outside the tests has to change. The check in StateSavedBeforeAResizeIsReadBackOnlyByLoadState keeps its meaning and its message and merely reads through Stored, which asks for the same section, key and default of -1. What still has to be confirmed is a run of the whole suite, because the layout timing depends on the platform's Qt style.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,26 @@
     // The line's geometry, moved from frame to bar coordinates by subtracting the bar's position
     // within the frame.
     [[nodiscard]] QRect LineInBar() const { return Line().geometry().translated(-bar.mapTo(&frame, QPoint(0, 0))); }
+    // The section that a bar of that control number uses in that profile.
+    [[nodiscard]] static std::u16string Section(const std::u16string& profile, unsigned id)
+    {
+        const std::string number = std::to_string(id);
+        return profile + u"-SCBar-" + std::u16string(number.begin(), number.end());
+    }
+    // What stands in the profile now, without saving first; a missing key reads as -1.
+    [[nodiscard]] int Stored(const char16_t* profile, const char16_t* key, unsigned id = kBarId) const
+    {
+        return application.GetProfileIntW(Section(profile, id), key, -1);
+    }
+    // Puts a docked and a floating size into the profile for a bar of that control number.
+    void Store(const char16_t* profile, QSize docked, QSize floating, unsigned id = kBarId)
+    {
+        const std::u16string section = Section(profile, id);
+        application.WriteProfileInt(section, u"sizeHorzCX", docked.width());
+        application.WriteProfileInt(section, u"sizeHorzCY", docked.height());
+        application.WriteProfileInt(section, u"sizeFloatCX", floating.width());
+        application.WriteProfileInt(section, u"sizeFloatCY", floating.height());
+    }
     // What SaveState tells.
     [[nodiscard]] int Saved(const char16_t* key)
     {
@@ -78,6 +99,18 @@
     EXPECT_GT(Saved(u"sizeHorzCX"), 0);
     EXPECT_EQ(Saved(u"sizeHorzCX"), Saved(u"sizeFloatCX"));
     EXPECT_EQ(Saved(u"sizeHorzCY"), Saved(u"sizeFloatCY"));
+}
+
+TEST_F(CDebugDlgBarTest, SavesUnderTheNumberItIsCreatedWith)
+{
+    // Created with 1301 instead of the usual 1300: the sizes go to the section of 1301, and that
+    // of 1300 stays empty.
+    ASSERT_TRUE(bar.Create(&frame, kDebugBarDialog, kBarId + 1));
+    bar.SaveState(u"main");
+    for (const char16_t* const key : {u"sizeHorzCX", u"sizeHorzCY", u"sizeFloatCX", u"sizeFloatCY"}) {
+        EXPECT_NE(Stored(u"main", key, kBarId + 1), -1);
+        EXPECT_EQ(Stored(u"main", key), -1);
+    }
 }
 
 TEST_F(CDebugDlgBarTest, ChangesNothingWhenItCannotBeCreated)
@@ -354,7 +387,7 @@
     Move(BottomEdge() + QPoint(0, 40));
     Release(BottomEdge() + QPoint(0, 40));
     EXPECT_EQ(bar.height(), height + 40);
-    EXPECT_EQ(application.GetProfileIntW(u"main-SCBar-1300", u"sizeHorzCY", -1), height) << "nothing saved by itself";
+    EXPECT_EQ(Stored(u"main", u"sizeHorzCY"), height) << "nothing saved by itself";
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(bar.height(), height + 40) << "nothing loaded by itself";
@@ -363,13 +396,32 @@
     EXPECT_EQ(bar.height(), height);
 }
 
+TEST_F(CDebugDlgBarTest, GivesBackTheHeightOfEachProfile)
+{
+    Show(AFX_IDW_DOCKBAR_TOP);
+    const int height = bar.height();
+    // Profile main is saved before a drag by 40 and profile other after it.
+    bar.SaveState(u"main");
+    Press(BottomEdge());
+    Release(BottomEdge() + QPoint(0, 40));
+    bar.SaveState(u"other");
+    EXPECT_EQ(Stored(u"main", u"sizeHorzCY"), height);
+    EXPECT_EQ(Stored(u"other", u"sizeHorzCY"), height + 40);
+    // Loading goes back and forth between the two heights.
+    bar.LoadState(u"main");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.height(), height);
+    bar.LoadState(u"other");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.height(), height + 40);
+}
+
 TEST_F(CDebugDlgBarTest, KeepsItsStateByProfileAndControlNumber)
 {
     Show(AFX_IDW_DOCKBAR_TOP);
-    application.WriteProfileInt(u"main-SCBar-1300", u"sizeHorzCX", 211);
-    application.WriteProfileInt(u"main-SCBar-1300", u"sizeHorzCY", 97);
-    application.WriteProfileInt(u"main-SCBar-1300", u"sizeFloatCX", 333);
-    application.WriteProfileInt(u"main-SCBar-1300", u"sizeFloatCY", 144);
+    Store(u"main", {211, 97}, {333, 144});
+    // The sizes of a neighbour in the same profile, which must not show up below.
+    Store(u"main", {222, 98}, {344, 155}, kBarId + 1);
     // Profile other has no section, so nothing applies; main then sets a last-used size of 333 by
     // 144, a vertical stretch of 211 by 32767 and a docked height of 97.
     bar.LoadState(u"other");
@@ -379,6 +431,24 @@
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_STRETCH), QSize(211, 32767));
     QApplication::processEvents();
     EXPECT_EQ(bar.height(), 97);
+}
+
+TEST_F(CDebugDlgBarTest, IgnoresTheSizesOfAnotherNumber)
+{
+    Show(AFX_IDW_DOCKBAR_TOP);
+    const QSize before = bar.CalcDynamicLayout(-1, LM_MRUWIDTH);
+    const int height = bar.height();
+    // Only number 1301 has sizes in the profile, so the bar, which has 1300, finds none.
+    Store(u"main", {211, 97}, {333, 144}, kBarId + 1);
+    bar.LoadState(u"main");
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_MRUWIDTH), before);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.height(), height);
+    // Saving adds the bar's own sizes and leaves those of the other number.
+    bar.SaveState(u"main");
+    EXPECT_EQ(Stored(u"main", u"sizeHorzCY"), height);
+    EXPECT_EQ(Stored(u"main", u"sizeHorzCY", kBarId + 1), 97);
+    EXPECT_EQ(Stored(u"main", u"sizeFloatCX", kBarId + 1), 333);
 }
 
 TEST_F(CDebugDlgBarTest, KeepsItsSizeWhereTheKeptOneIsMissingOrIsNone)
